A script that expects a preference to hold a float passes when the app has stored an infinity there, whatever number the script names. A value ruined by a division by zero therefore goes unnoticed. An infinity should match only the same infinity, so that such an expectation fails. Finite floats, integers and strings should compare as they do today.

`same` decides whether two `PrefValue`s match. It first requires the same type, and for two floats it then accepts a difference of at most 1e-6 times the largest of 1, `std::abs(*x)` and `std::abs(y)`. Scaling the tolerance with the values is right for finite numbers, because a float the app computed can differ from the one in the script by rounding. The scaling breaks down as soon as one side is infinite, since the tolerance then becomes infinite as well.

Take a stored infinity and an expected 5. The difference is infinity and the tolerance is 1e-6 times infinity, which is also infinity. The comparison `<=` therefore holds, and `same` returns true. Positive and negative infinity match each other for the same reason. Two equal infinities, on the other hand, do not match: their difference is NaN, and any `<=` with NaN is false. So the present rule gives the wrong answer for infinities in both directions. The first case is the harmful one, because the expectation passes silently on a broken value. `PreferenceStore::set_float` takes any float, so an app that divides by zero can put an infinity there.

I want the float rule to settle infinities before it computes a tolerance. If the two floats are equal, they match, which covers equal infinities without subtracting them. Otherwise, if either one is infinite, they do not match. Only finite values and NaN reach the tolerance. Making `<=` a strict `<` would reject infinity against 5, but it would still reject two equal infinities and would also shift the bound for finite values. A fixed cap on the tolerance would change the results for large finite numbers. Since the float rule now has three steps, I give it a function of its own, `same_float`, and leave `same` with the type check and the choice of comparison.

Finite values keep their results. 1000 and 1000.0005 still match, because the tolerance there is 0.001, and near 0 the flat 1e-6 remains. The early equality test changes nothing for finite floats, because a difference of 0 is always within the tolerance. NaN needs no branch: it is not equal to anything, and every comparison with the NaN difference is false, so it still matches no value, itself included. With the new rule, infinity against 5 gives false, positive against negative infinity gives false, and infinity against itself gives true. `<cmath>` already provides `std::isinf`, so no include is needed.

A test should store `std::numeric_limits<float>::infinity()` through `app.prefs().set_float`, play a script that expects that key to hold a finite float, and check that `failures()` has one entry. The same test with negative infinity is cheap to add. A pair of finite floats within the tolerance, and one pair outside it, should guard the rule that stays. The case of two equal infinities is probably hard to reach from a script, because JSON has no way to write an infinity, but the function should still answer it correctly.

@@ -28,6 +28,19 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+// Floats read from the script and floats the app stores differ by rounding when the app computed
+// its value; a millionth (relative) is far below anything a script means to tell apart.
+bool same_float(float x, float y) {
+  // Settles two equal infinities too: their difference is NaN, which no tolerance accepts.
+  if (x == y) return true;
+  // The tolerance below grows with the larger value. Next to an infinity it would be infinite as
+  // well, and every finite number would pass for the infinity.
+  if (std::isinf(x) || std::isinf(y)) return false;
+  // The 1.0 keeps the tolerance from shrinking to nothing near 0: below 1 it is a flat 1e-6. At
+  // 1000 it is 0.001, so 1000 and 1000.0005 are the same.
+  return std::abs(x - y) <= 1e-6f * std::max({1.0f, std::abs(x), std::abs(y)});
+}
+
 // A preference with its type, for the messages of check_pref: the integer 1 and the float 1 would
 // look alike without it. Nine digits tell any two floats apart.
 std::string describe(const PrefValue& v) {
@@ -40,17 +53,11 @@
   return "the string " + quoted(std::get<std::string>(v));
 }
 
-// Floats read from the script and floats the app stores differ by rounding when the app computed
-// its value; a millionth (relative) is far below anything a script means to tell apart.
+// Integers and strings must be equal; floats may differ by rounding.
 bool same(const PrefValue& a, const PrefValue& b) {
   // The type counts: the integer 1 does not match the float 1.
   if (a.index() != b.index()) return false;
-  if (const float* x = std::get_if<float>(&a)) {
-    const float y = std::get<float>(b);
-    // The 1.0 keeps the tolerance from shrinking to nothing near 0: below 1 it is a flat 1e-6. At
-    // 1000 it is 0.001, so 1000 and 1000.0005 are the same.
-    return std::abs(*x - y) <= 1e-6f * std::max({1.0f, std::abs(*x), std::abs(y)});
-  }
+  if (const float* x = std::get_if<float>(&a)) return same_float(*x, std::get<float>(b));
   return a == b;
 }
 
